The number and byte-string fuzz target checks decimal text against the C library, but it has no such independent reference for hexadecimal text. A "0x" number is only compared with what ParseHex returns, and ParseHexBytes is only compared with itself under a smaller room. A reader that misreads digits consistently would therefore pass. The target should work out for itself what ParseHex and ParseHexBytes must return, as hexedit/Numbase.h describes them, and fail when value, byte count or bytes differ. The existing checks should stay as they are.

The decimal half of this target has a real reference: when the text has no "0x" prefix, the ParseNumber check compares the result with DecimalOracle, which relies on strtoull. When Hex is true, the same check compares Number with ParseHex(C + 2). The header says that ParseNumber is ParseHex of the rest in that case, so both sides probably come from the same code. The comparison then proves that the prefix is handled, but not that the digits are read correctly.

ParseHexBytes has a similar gap. The first call must return at most 512, and the second call must fill exactly half of what the first one returned. The comment at the top adds that the same bytes must be read whatever room is left. These are good properties, but they are all relative to the function's own output. A reader that is wrong in the same way for both calls satisfies them.

Take the text "12 3". By the header's rules it gives two bytes, 0x12 and 0x03. Suppose a faulty reader dropped the lone digit and returned 1. Under the present lines, 1 is within 512, Room becomes 0, and the second call returns 0, so neither count check objects. Under the new lines the expected list has two entries, the returned count is 1, and the count check fails. If the reader instead returned two bytes but stored 0x30 for the lone digit, the count would match and the value check would fail.

For numbers, take "0x123456789". The text after the prefix has nine digits, and the first one must be shifted out, which leaves 0x23456789. If ParseHex kept the first eight digits instead, it would return 0x12345678, and ParseNumber would return the same value through it, so the present comparison would hold. The new check compares ParseHex of the text after the prefix with 0x23456789 and fails. The existing ParseNumber check then rests on a ParseHex result that has been verified for that very text.

I want the references to differ in shape from the code they test, so I do not use HexDigitValue from base/HexDigit.h, which the readers probably use themselves. Digits are recognised with std::isxdigit, and the conversion is left to strtoull and strtoul in base 16, in the same spirit as DecimalOracle. For ParseHex I collect the digits, keep the last eight and convert them, rather than shifting a value along. For the byte string I take one or two characters at each digit and convert that piece. A table of fixed examples would be simpler, but it would not help on arbitrary fuzz input.

Some details need care. The input can contain a NUL, and Text keeps what follows it, so the references take a const char* and stop where the readers stop. std::isxdigit needs its argument converted to unsigned char, because fuzz data contains bytes above 127. No digits at all gives an empty string, which strtoull converts to 0. Leading white space needs no special case in the byte reference, because a character that is not a digit only separates bytes and produces none.

The byte reference has no capacity limit, whereas the call into Full has a room of 512. The expected count is therefore the smaller of the reference's size and 512, which also requires a long text to fill the room completely. I place the count check after the existing bound and before the content comparison, so the comparison never runs past Full's room or past the end of the expected list.

ParseHex accepts any text, so I also check it when there is no prefix, on the whole text. This exercises skipped characters such as signs, spaces and letters beyond f, which a prefixed input alone would reach less often. With a prefix, the check uses the text after it, which is exactly what the ParseNumber check passes. The opening comment must describe the two new guarantees, and the standard headers for the character test, the inserter and the vector have to be included. The target itself is the test here, so what matters is that each expectation follows from the documented rules.

@@ -1,16 +1,21 @@
 // The number and byte-string readers on any text, against the C library and against each other:
 // ParseNumber's decimal reading is strtoull's, narrowed to 32 bits as the reader promises;
-// NumberToBytes holds ParseNumber's value in as few bytes as it fits; ParseHexBytes stays within
-// the room it is given and reads the same bytes whatever room is left after them.
+// ParseHex is strtoull's reading of the last eight hexadecimal digits; NumberToBytes holds
+// ParseNumber's value in as few bytes as it fits; ParseHexBytes gives the bytes that adjacent
+// digits pair up to, stays within the room it is given and reads the same bytes whatever room is
+// left after them.
 
 #include "hexedit/Numbase.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,42 @@
     return Negative ? 0u - Value : Value;
 }
 
+// The C library's own test for a digit, so that the oracles share no code with the readers.
+bool IsHexOracleDigit(char C)
+{
+    return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// The hexadecimal digits of the text without what stands between them, the last eight of them
+// read by strtoull; 0 without digits.
+std::uint32_t HexOracle(const char* Text)
+{
+    const std::string All(Text);
+    std::string Digits;
+    std::copy_if(All.begin(), All.end(), std::back_inserter(Digits), IsHexOracleDigit);
+    if (Digits.size() > 8)
+        Digits.erase(0, Digits.size() - 8);
+    return static_cast<std::uint32_t>(std::strtoull(Digits.c_str(), nullptr, 16));
+}
+
+// The bytes of the whole text, without a limit: at each digit, it and the next character if that
+// is a digit too, read by strtoul; other characters only separate.
+std::vector<std::uint8_t> HexBytesOracle(const char* Text)
+{
+    std::vector<std::uint8_t> Bytes;
+    while (*Text != '\0') {
+        if (!IsHexOracleDigit(*Text)) {
+            ++Text;
+            continue;
+        }
+        const std::size_t Length = IsHexOracleDigit(Text[1]) ? 2 : 1;
+        const std::string Digits(Text, Length);
+        Bytes.push_back(static_cast<std::uint8_t>(std::strtoul(Digits.c_str(), nullptr, 16)));
+        Text += Length;
+    }
+    return Bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -42,6 +83,8 @@
 
     const std::uint32_t Number = ParseNumber(C);
     const bool Hex = C[0] == '0' && (C[1] == 'x' || C[1] == 'X');
+    const char* HexText = Hex ? C + 2 : C;
+    FuzzCheck(ParseHex(HexText) == HexOracle(HexText), "ParseHex");
     FuzzCheck(Number == (Hex ? ParseHex(C + 2) : DecimalOracle(C)), "ParseNumber");
 
     std::uint8_t Bytes[4] = {};
@@ -59,6 +102,9 @@
     std::fill(std::begin(Cut), std::end(Cut), 0xA5);
     const std::size_t All = ParseHexBytes(C, Full, 512);
     FuzzCheck(All <= 512, "ParseHexBytes wrote more than its room");
+    const std::vector<std::uint8_t> Expected = HexBytesOracle(C);
+    FuzzCheck(All == std::min<std::size_t>(Expected.size(), 512), "ParseHexBytes count");
+    FuzzCheck(std::equal(Full, Full + All, Expected.begin()), "ParseHexBytes value");
     const std::size_t Room = All / 2;
     const std::size_t Some = ParseHexBytes(C, Cut, Room);
     FuzzCheck(Some == Room, "ParseHexBytes stopped short of its room");
